When the benchmark loses control of a program it has launched, the error does not say which program it was. A failed `pidfd_open` gives that call's name and the system's reason, and a failure to signal or collect the child reads just "kill: ..." or "wait4: ...". The signal is not named either, so a failed SIGTERM and a failed SIGKILL look the same. These failures should identify the process concerned, by name where one can be had, and say what was being attempted. The system's reason must stay in the message, and the exception type must stay `Failure`.

Three operations on a launched child can fail with a bare message. The constructor throws "pidfd_open: " plus the `strerror` text, `Reap` calls `ThrowErrno("wait4")`, and `Terminate` calls `ThrowErrno("kill")` for both of its signals. The reason is there in each case, but the subject is missing. The start-up benchmark puts the program's path in front of some messages it builds itself. An exception that escapes from `Terminate` or `Reap` carries no such prefix unless something further up adds one, which I would have to check.

The constructor is the easy case, because it still holds `command`. `Spawn` has succeeded by the time `pidfd_open` runs, so `command.front()` is the program that was started. If the descriptor table is full, the present text is "pidfd_open: Too many open files". For a program given as ./editor, the new text is "cannot watch ./editor: pidfd_open: Too many open files". The error number is already saved before `Discard()`, and that order has to stay, because the cleanup makes system calls of its own.

`Reap` and `Terminate` have only `m_pid`. Storing the command in `Child` would be the obvious answer, but it needs a new member in the class declaration, for the sake of a few error paths. A bare pid is a weak substitute, since a short-lived process is gone by the time anyone reads the message. Linux offers the name in /proc/<pid>/comm, so I read it at the moment of failure and print it beside the pid. `pidfd_open` already ties this code to Linux, so /proc adds no new platform dependency.

That lookup must never become a failure of its own. An `std::ifstream` does not throw by default, so if the file is missing or unreadable, `std::getline` fails and the text is simply "process 4321". The kernel also shortens long names in comm, which is acceptable because the pid stands next to the name. When `wait4` reports that there is no such child, the process has probably gone already and only the pid appears. In theory the pid could have been reused by then and the name could belong to another process. That window is tiny, and the message is only a diagnostic, so I accept it.

For signals I want one function that both calls in `Terminate` share, because the two failures differ only in the signal. Suppose SIGTERM is refused for process 4321, whose comm is editor. Today the text is "kill: Operation not permitted", and a refused SIGKILL gives the same text. With the change, the first becomes "cannot send signal 15 (Terminated) to process 4321 (editor): Operation not permitted", and the second says signal 9 (Killed). The number followed by the `strsignal` text in parentheses is the form `DescribeStatus` uses for a child killed by a signal. The control flow stays as it is: SIGTERM, a wait of up to `kTermGrace`, SIGKILL only if the descriptor has not become readable, then `Reap`.

Longer messages make `errno` more fragile. Opening a file under /proc can overwrite it, and so can allocating strings, so each new failure path copies `errno` before it describes the process. Throwing therefore goes through a small helper that takes the error number as a parameter. `ThrowErrno` can use the same helper and pass `errno` straight in. At present its `strerror(errno)` sits in one expression with a string concatenation, and the language does not fix which is evaluated first. Its message format does not change.

In `Reap`, the EINTR retry must survive, so the new text is built only for other errors. With `SIGCHLD` ignored, `wait4` waits for the child to end and then fails. Today that reads "wait4: No child processes", and it becomes "cannot collect process 4321: wait4: No child processes". I keep the call's name there because "cannot collect" alone does not say which step failed.

That situation is also the easiest to test. A test can ignore `SIGCHLD`, start a command that sleeps briefly, call `Reap`, and check that the `Failure` text contains "cannot collect process" and ends with the system's reason. A second test could lower the descriptor limit to make `pidfd_open` fail and look for the program's path. It would first have to check that the spawn itself still succeeds under that limit. A refused signal probably needs a child with other credentials, so I would check that wording by reading it. Ordinary runs should return the same wait status and usage as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -39,9 +40,32 @@
   return environment;
 }
 
+// Throws for an error number saved earlier; building a message may overwrite errno.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw Failure(what + ": " + std::strerror(error));
+}
+
+// "process 1234 (name)", or just "process 1234" if /proc does not give us the name.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "process " + number;
+  return "process " + number + " (" + name + ")";
+}
+
+// Signals a child that has not been reaped; a failure names the signal and the process.
+void SendSignal(pid_t pid, int signal_number) {
+  if (kill(pid, signal_number) == 0) return;
+  const int error = errno;
+  ThrowError("cannot send signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ") to " + DescribeProcess(pid),
+             error);
+}
+
 }  // namespace
 
-void ThrowErrno(const std::string& what) { throw Failure(what + ": " + std::strerror(errno)); }
+void ThrowErrno(const std::string& what) { ThrowError(what, errno); }
 
 // Milliseconds left until the deadline, rounded up so that poll() never spins on a zero timeout
 // while time remains.
@@ -79,7 +103,7 @@
   if (m_pidfd < 0) {
     const int error = errno;
     Discard();  // the destructor does not run for a half-built object
-    throw Failure(std::string("pidfd_open: ") + std::strerror(error));
+    ThrowError("cannot watch " + command.front() + ": pidfd_open", error);
   }
 }
 
@@ -117,7 +141,10 @@
 int Child::Reap(rusage& usage) {
   int status = 0;
   while (wait4(m_pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) ThrowErrno("wait4");
+    if (errno != EINTR) {
+      const int error = errno;
+      ThrowError("cannot collect " + DescribeProcess(m_pid) + ": wait4", error);
+    }
   }
   m_pid = -1;
   close(m_pidfd);
@@ -127,10 +154,8 @@
 
 int Child::Terminate(rusage& usage) {
   // Until we reap it the pid cannot be reused, so signalling an already dead child is harmless.
-  if (kill(m_pid, SIGTERM) != 0) ThrowErrno("kill");
-  if (!WaitReadable(m_pidfd, Clock::now() + kTermGrace) && kill(m_pid, SIGKILL) != 0) {
-    ThrowErrno("kill");
-  }
+  SendSignal(m_pid, SIGTERM);
+  if (!WaitReadable(m_pidfd, Clock::now() + kTermGrace)) SendSignal(m_pid, SIGKILL);
   return Reap(usage);
 }
 
